A run of postern-skin-draw with --preview does its work strictly in sequence: the preview picture is not composed until every skin file and the package are written, although both steps only need the finished sheets. A run that finds no font also draws the balloon and combo sheets before it gives up. We redraw the skin often while judging it by eye, so the tool should waste less time in both cases. The files written, the messages, the exit statuses and the rule that the preview file appears only after a successful write must stay as they are.

After the checks, main calls WriteSkin and waits for it, and only then calls ComposePreview and SaveImage. WriteSkin encodes each picture as a PNG and packs the files into a zip, so it is probably dominated by compression on one core. ComposePreview takes the same DrawnSkin by const reference and returns a buffer of its own. Nothing it needs comes out of WriteSkin, so the wait between the two is caused only by the order of the statements.

The second waste is smaller. DrawLoginSheets returns an empty list when the font cannot be opened, and that alone decides the run. Today main still calls DrawBalloonSheet and DrawComboSheet before it looks at skin.login, and then throws both sheets away. Testing the list directly after DrawLoginSheets avoids that work. The order of the reports does not change, because the font message already comes before any message about a native sheet.

For the preview I start the composition with std::async just before WriteSkin and collect the picture after WriteSkin has succeeded. Only the composition overlaps. SaveImage has to stay behind the write for two reasons: a failed write must not leave a preview file, and the preview path may point into the folder that WriteSkin creates as needed. Saving early would break the first rule and could fail in the second case on a fresh folder.

I also considered drawing the three groups of sheets in parallel. That would help runs without --preview as well, but the drawing functions probably share font or rasteriser helpers, and their signatures say nothing about concurrent use. Composing next to writing is a more modest step, because both functions receive the sheets as const. It still has to be checked that ComposePreview and WriteSkin keep no unguarded static state in common, such as a lazily filled table. If they do, this overlap is not safe until that state is guarded.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Today the tool needs no second thread, so such a failure must not become a new way for it to die. StartPreview catches the exception and returns a future without a state, and TakePreview sees that valid() is false and calls ComposePreview on the main thread. That is exactly the present sequence, so the worst case is the speed we have now. An exception thrown by ComposePreview itself comes out of get() in main, where it would also surface today.

Lifetime matters on the failure path. The future is declared after skin, so it is destroyed first, and the destructor of a future from std::async waits for its task. When WriteSkin fails, main prints the message, returns 1, and the composition finishes before the sheets are freed. The cost is that a failed write with --preview may take a little longer to exit, up to the rest of the composition, whose picture is then dropped. I accept that, since the successful run is the one people repeat. The composed picture is also held in memory while the package is written, which is one extra buffer.

Take the arguments --preview look.png out skin.zip. Under the present lines the time after drawing is the write, plus the composition, plus the save of look.png. Under the new lines it is the longer of the write and the composition, plus the save, provided a second core is free. Both give the same three outputs and status 0. With only out skin.zip, preview is a null pointer, so no thread is started and composing is never asked for a picture. On a machine without a usable font, both versions print "no font to draw the texts with" and return 1, but the new one does so without drawing the balloon or the combo box.

Two comments become false and need rewording: the one saying that all sheets are drawn before any is checked, and the one saying that the preview is made only after the folder and package are written. What holds from now on is that it is saved only then. The headers for std::future, std::unique_ptr and std::system_error are needed as well.

A test should pin down the outcomes rather than the timing. A run with --preview into a folder that does not exist yet, with the preview path inside that folder, should return 0 and leave all the files. A run whose package cannot be written should return 1 and leave no preview file. An unwritable preview path should return 1 with the folder and package in place. Comparing the preview with one composed after the write would confirm that the overlap does not change its pixels.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 using namespace postern;
 using namespace postern::skindraw;
@@ -26,6 +29,26 @@
                  "  writes a picture of the composed window and of every image.\n"
                  "  Exit status: 0 done, 1 something could not be drawn or written, 2 wrong use.\n");
     return 2;
+}
+
+// Starts composing the preview on a thread of its own, so that the caller can write the skin
+// meanwhile; both only read the sheets. skin must outlive the returned future, whose destructor
+// waits for the thread. Without a thread to be had the future is not valid.
+std::future<std::unique_ptr<PixelBuffer>> StartPreview(const DrawnSkin& skin) {
+    try {
+        return std::async(std::launch::async, [&skin] { return ComposePreview(skin); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The picture StartPreview began, waiting for it if needed; composed here when no thread could be
+// started. nullptr when it could not be composed.
+std::unique_ptr<PixelBuffer> TakePreview(std::future<std::unique_ptr<PixelBuffer>>& composing,
+                                         const DrawnSkin& skin) {
+    if (composing.valid())
+        return composing.get();
+    return ComposePreview(skin);
 }
 
 } // namespace
@@ -51,30 +74,35 @@
         return Usage();
 
     DrawnSkin skin;
-    // All sheets are drawn before any is checked; an empty login list is reported as no font to
-    // draw with.
+    // An empty login list is reported as no font to draw with, before any time goes into the
+    // native sheets.
     skin.login = DrawLoginSheets();
-    skin.native.push_back(DrawBalloonSheet());
-    skin.native.push_back(DrawComboSheet());
     if (skin.login.empty()) {
         std::fprintf(stderr, "postern-skin-draw: no font to draw the texts with\n");
         return 1;
     }
+    skin.native.push_back(DrawBalloonSheet());
+    skin.native.push_back(DrawComboSheet());
     // A native sheet without pixels is reported by name as out of memory.
     for (const SliceSheet& sheet : skin.native)
         if (!sheet.pixels) {
             std::fprintf(stderr, "postern-skin-draw: no memory for %s\n", sheet.name.c_str());
             return 1;
         }
+    // The preview is composed while the skin is written. Declared after skin, the future is
+    // destroyed first, so a failed write still waits for the thread before the sheets go.
+    std::future<std::unique_ptr<PixelBuffer>> composing;
+    if (preview)
+        composing = StartPreview(skin);
     std::string error;
     if (!WriteSkin(skin, folder, package, &error)) {
         std::fprintf(stderr, "postern-skin-draw: %s\n", error.c_str());
         return 1;
     }
-    // The preview is made only after the folder and package are written, so a preview failure
-    // returns 1 with both already in place.
+    // The preview is saved only after the folder and package are written: a preview failure
+    // returns 1 with both already in place, and its path may lie in the folder just created.
     if (preview) {
-        auto picture = ComposePreview(skin);
+        auto picture = TakePreview(composing, skin);
         if (!picture || !SaveImage(*picture, preview, ImageFilePng)) {
             std::fprintf(stderr, "postern-skin-draw: cannot write the preview %s\n", preview);
             return 1;
